Once the capture ring is full, the provisional idle item shown during a measurement gets the wrong row header. When every record has been drawn, a header drawn with the item says row 1, record 1, although the item stands where the newest record is about to go. The header should carry the number the next record gets there, because users read their place in the capture from it.

The ring and screen arithmetic for live drawing is also tangled up with the drawing calls and partly written twice. Please separate and unify it, leaving everything else that is drawn unchanged.

The wrong number comes from the offset that `DrawLiveIdle` hands to `RowHeader`. It is 0 when `info.last` is negative, and otherwise `OffsetOf(info, firstNotDrawn)`, which is the distance of that index from the capture's oldest record. While the ring is still filling up, this is right, because the first record not yet drawn lies just behind the last one, and its distance from `first` is also the number of records before it.

In a full ring that reasoning breaks down. `CaptureInfo` keeps `first` directly after `last` once the ring has been filled, so when every record is drawn, `firstNotDrawn` and `info.first` are the same index. `OffsetOf` then returns 0. The header gets `offset / l.cellsPerRow + 1` and `offset + 1`, so it says row 1, record 1, at a place on the screen where the neighbouring records are the newest of the capture.

The number I want is the one the next record has after it is stored. That record overwrites the oldest one, `first` moves on by one, and the new record is the newest of the ring, at offset `kCaptureCapacity - 1`. Returning `kCaptureCapacity` itself would look natural as "one after the last", but no stored record ever has that offset, and the header would probably drop by one as soon as the real record replaced the idle item.

I detect the case with `firstNotDrawn == info.first` together with `StoredCount(info) == kCaptureCapacity`. Testing `info.wrapped` instead would also be possible, but the stored count states directly what matters, namely that no slot is free, and it does not depend on the exact moment at which the flag is set. If some records of a full ring are still undrawn, `firstNotDrawn` differs from `first`, and `OffsetOf` already gives the right answer, so that path stays.

Take a full ring with `first` 5, `last` 4, `firstNotDrawn` 5, 16 cells per row and no scrolled top. The item lands on cell 0, so a header is drawn. At present the offset is 0 and `RowHeader` receives row 1 and record 1. With the new rule the offset is 67109863, and it receives row 4194367 and record 67109864. With nine records in an unfilled ring that starts at 0, `firstNotDrawn` 9 gives offset 9 both before and after.

The mistake is easy to overlook because the position arithmetic sits in the middle of the drawing code. `RepaintLive` has a lambda, `back`, that subtracts a record count and adds the capacity until the result is not negative. `DrawLiveIdle` does the same subtraction by hand to get the distance from the top record. I put this into one file-local function, `RingMinus`, and let both use it. The hand-written version adds the capacity only once, but two valid ring indices never differ by more than the capacity, so the loop also runs at most once there.

The start cell and the header offset become two small functions of their own, `LiveIdleStart` and `LiveIdleOffset`. They need only the view state or the capture, so they can live in an unnamed namespace, and the `Renderer` class keeps its declaration. Making them members would mean changing a header that other files include, for arithmetic that nothing else needs. I also keep them apart from each other, since the cell on the screen is correct in a full ring and only the number is wrong.

For the cell, suppose the top record is at 67109844 and `firstNotDrawn` is 10. The plain difference is -67109834, and adding the capacity gives 30, which is row 1, column 14 with 16 cells per row. `RingMinus(10, 67109844)` gives the same 30. A distance at or beyond `visibleCells` still puts the item at cell 0, and a negative `topIndex` still means the capture's first record.

In `RepaintLive` the two uses of `back` become calls of `RingMinus` with `firstNotDrawn`. In the branch where the live row is not the last row, the record count `p + l.visibleCells - n` is written twice, so I name it `records`. With 64 visible cells, p = 21 and n = 32 it is 53, and for `firstNotDrawn` 100 the drawing starts at record 47, as it does now. For `firstNotDrawn` 10 in a wrapped ring, the start is 67109821 in both versions.

The blanking is the other repetition. After a row fills up and again after the last cell of the item, the code calls `BlankCells` twice, once for the first data line with the chart and once for the second line without it. A local lambda, `blankFrom`, takes the position and the count and makes both calls in the same order with the same arguments. At the end of a row it receives the position with the column already one past the row and a count of 0, before `NextRow` moves on, so the row it blanks is still the one just filled.

Several edges should stay as they are. An empty capture still counts from offset 0. An item that starts near the end of a row and carries on at column 0 of the next row gets a header there from the same offset as before, so in a full ring that header is corrected too. One case remains ambiguous: a full ring of which not a single record has been drawn also has `firstNotDrawn` at `first`. Live drawing probably never falls behind by 67109864 records, so I accept the newest offset there.

A test should pin down the header of a full ring. It can set `first` to 5, `last` to 4 and `wrapped` to true without writing 67109864 records, since placing and numbering the item only use the control fields, and then expect the number of the newest record rather than 1. A second case with the ring full but a few records undrawn should keep the plain offset. For the restructured parts, the existing renderer tests already call both functions, and the sequence of surface calls they see should not change for a ring that is not full.

@@ -8,6 +8,40 @@
 namespace lmr::view {
 
 using namespace capture;
+
+namespace {
+
+// `index` minus n records, going round the ring: the capacity is added until the result is not
+// negative.
+int32_t RingMinus(int32_t index, int64_t n) {
+  int64_t i = index - n;
+  while (i < 0) i += kCaptureCapacity;
+  return static_cast<int32_t>(i);
+}
+
+// The cell where the provisional idle item starts: firstNotDrawn's distance from the screen's top
+// record in ring order; a distance past the visible cells puts the item at cell 0.
+CellPos LiveIdleStart(const ViewState& state, int32_t firstNotDrawn) {
+  const ViewLayout& l = state.layout;
+  const int32_t top = state.topIndex < 0 ? state.info->first : state.topIndex;
+  int cell = RingMinus(firstNotDrawn, top);
+  if (cell >= l.visibleCells) cell = 0;
+  return {cell % l.cellsPerRow, cell / l.cellsPerRow};
+}
+
+// The offset that the idle item's row headers count from: the one the record at firstNotDrawn has
+// once it is stored.
+int64_t LiveIdleOffset(const CaptureInfo& info, int32_t firstNotDrawn) {
+  // With no last record the row header counts from offset 0.
+  if (info.last < 0) return 0;
+  // In a full ring with every record drawn, firstNotDrawn is the oldest record's index. The next
+  // record replaces that one and is then the newest, at the last offset of the ring.
+  if (firstNotDrawn == info.first && StoredCount(info) == kCaptureCapacity)
+    return kCaptureCapacity - 1;
+  return OffsetOf(info, firstNotDrawn);
+}
+
+}  // namespace
 
 // Repaints the live screen and returns whatever DrawRows returns; with no visible cells it returns
 // livePos unchanged.
@@ -36,25 +70,19 @@
     args.maxCount = firstNotDrawn;
     return DrawRows(state, surface, args);
   }
-  // Steps n records back from firstNotDrawn, adding the ring capacity until the index is not
-  // negative.
-  auto back = [&](int64_t n) {
-    int64_t i = firstNotDrawn - n;
-    while (i < 0) i += kCaptureCapacity;
-    return static_cast<int32_t>(i);
-  };
   // n counts the cells up to the end of the live row: p = 21 gives n = 32.
   const int n = (p / l.cellsPerRow + 1) * l.cellsPerRow;
   // When the live row is the last visible row (p = 52 gives n = 64), only the p records before the
   // live position are drawn, from the screen's start.
   if (n >= l.visibleCells) {
-    args.start = back(p);
+    args.start = RingMinus(firstNotDrawn, p);
     args.maxCount = p;
   } else {
     // The oldest visible records follow the current row, so that the
     // drawing ends just before the live position.
-    args.start = back(p + l.visibleCells - n);
-    args.maxCount = p + l.visibleCells - n;
+    const int records = p + l.visibleCells - n;
+    args.start = RingMinus(firstNotDrawn, records);
+    args.maxCount = records;
     // With p = 21 and n = 32, the 53 records start on row 2, fill rows 2 and 3 and go on from row
     // 0; the live row's cells after p are left untouched.
     args.startPos = {0, n / l.cellsPerRow};
@@ -64,7 +92,8 @@
 
 // Draws the idle time after the last record as a provisional three-cell item, with a label on the
 // first line and a digit on the second line of each cell, then blanks the rest of the row where
-// the item ends.
+// the item ends. A row header drawn with the item carries the number that the record at
+// firstNotDrawn gets, also when the ring is full.
 void Renderer::DrawLiveIdle(ViewState& state, Surface& surface, int32_t firstNotDrawn,
                             uint32_t idle) {
   const ViewLayout& l = state.layout;
@@ -80,15 +109,15 @@
   static constexpr uint8_t kLabels[2][3] = {{16, 17, 31}, {18, 17, 17}};
   // idleDisplayKind 1 picks the second label set; any other value picks the first.
   const int kind = s.idleDisplayKind == 1 ? 1 : 0;
-  const int32_t top = state.topIndex < 0 ? info.first : state.topIndex;
-  // The item's cell is firstNotDrawn's distance from the screen's top record in ring order; a
-  // distance past the visible cells puts the item at cell 0.
-  int64_t cell = static_cast<int64_t>(firstNotDrawn) - top;
-  if (cell < 0) cell += kCaptureCapacity;
-  if (cell >= l.visibleCells) cell = 0;
-  CellPos pos{static_cast<int>(cell % l.cellsPerRow), static_cast<int>(cell / l.cellsPerRow)};
-  // With no last record the row header counts from offset 0.
-  const int64_t offset = info.last < 0 ? 0 : OffsetOf(info, firstNotDrawn);
+  CellPos pos = LiveIdleStart(state, firstNotDrawn);
+  const int64_t offset = LiveIdleOffset(info, firstNotDrawn);
+  // Blanks both lines of a row from `from` on, the chart with the first; n as in BlankCells.
+  auto blankFrom = [&](CellPos from, int n) {
+    const int y = RowY(state, from.row);
+    const int x = CellX(state, from.column);
+    BlankCells(state, surface, x, y, n, true, y, false);
+    BlankCells(state, surface, x, y + l.secondLineOffset, n, false, y, false);
+  };
   for (int t = 0; t < 3; ++t) {
     const int rowY = RowY(state, pos.row);
     const int x = CellX(state, pos.column);
@@ -101,18 +130,12 @@
              kIdleColors.back, false);
     if (++pos.column >= l.cellsPerRow) {
       // The item goes on at the start of the next row.
-      BlankCells(state, surface, CellX(state, pos.column), rowY, 0, true, rowY, false);
-      BlankCells(state, surface, CellX(state, pos.column), rowY + l.secondLineOffset, 0, false,
-                 rowY, false);
+      blankFrom(pos, 0);
       pos = NextRow(l, pos);
     }
   }
-  const int rowY = RowY(state, pos.row);
-  // n counts the cells from the end of the item to the end of the row, blanked on both lines.
-  const int n = l.cellsPerRow - pos.column;
-  BlankCells(state, surface, CellX(state, pos.column), rowY, n, true, rowY, false);
-  BlankCells(state, surface, CellX(state, pos.column), rowY + l.secondLineOffset, n, false, rowY,
-             false);
+  // The cells from the end of the item to the end of the row.
+  blankFrom(pos, l.cellsPerRow - pos.column);
 }
 
 }  // namespace lmr::view
